The socket tests for the stream reader only ever run it with default limits. They therefore never show what happens when an item already waiting in the socket breaks a limit the caller has set. We want coverage on a socket for a buffer over the size limit, a buffer that is not producer-synced under the cross-machine setting, and a composite head nested too deep. An acceptable item before the refused one should still take a single read. The refusal should name the right error, repeat on the next call, and leave everything after the refused descriptor unread.

SocketHarness takes no arguments and always builds its reader with StreamLimits{}. Every test that goes through the harness therefore runs with max_buffer_bytes at UINT64_MAX, max_composite_depth at 64 and cross_machine off. With those values a 64-byte buffer, a top-level composite head and a buffer with a non-zero sync mode are not refused by any limit. No test that goes through the harness can ask how the reader treats a limit while it is looking ahead on a socket.

That combination matters because looking ahead gives the reader a second way to take an item. The reader's header says that an item is taken in one read only if it passes every check, and that otherwise nothing is taken and the ordinary reads find the problem. If a limit check were missing from the look-ahead path, the reader could swallow a buffer it is supposed to refuse, or report a different error. The default limits would hide both mistakes.

The smallest opening is a constructor parameter on the harness, with a default of {}, passed on to reader.emplace. Existing declarations of the form SocketHarness h; keep compiling and keep the same limits. I could instead build a reader by hand inside a new test, but that would repeat the loopback pair, the duplicated descriptor and the counted transport, all of which the harness already sets up. Replacing the reader after construction is worse, because the CountedSocket is moved into the first reader and would be destroyed with it.

The three refusals share one shape, so I make them one parameterised test with a name, the limits, the item and the expected Error in each case. Two of the items need new constants beside kTiny. kUnsynced is a four-byte buffer with sync mode 0x01 on device 0x01, because non-zero modes need a device other than the CPU. kHead is a group head that declares one member. The third case reuses kLarger, whose buffer is 64 bytes.

Take the buffer case with max_buffer_bytes at 63. The socket holds kSmall, then kLarger, then the four bytes of "tail". Under the default limits the harness would return both items and leave only "tail" unread. With the limit set, kSmall passes because its buffer is 16 bytes, and kLarger must fail with frame_too_large("buffer", 64, 63). Its descriptor is consumed, so 68 bytes should stay in the socket: the 64 buffer bytes and the tail.

The composite case uses max_composite_depth at 0. The top level is depth 0 and a head at a depth equal to the limit is refused, so kHead fails with composite_nesting_too_deep(0) before any member is read. A head carries no buffers, so exactly "tail" remains. Under the default limit of 64 the reader would accept that head and go on to take "tail" for a member. In the cross-machine case the expected error carries buffer index 0 and sync mode 0x01, and the four buffer bytes remain together with the tail.

Each case begins with kSmall on purpose. It shows that a reader with a limit set still takes an acceptable item in one read, which calls.reads pins at 1, and it means the refused item follows one that was really accepted. I do not pin the number of reads for the refused item itself, because that depends on how the ordinary reads split the header and the rest of the descriptor, and a test should not fix that.

The test asks for the refused item twice. The failure comes after the item's first byte has been read, so the reader is broken and has to return the same error again. Checking the unread bytes only after the second call also shows that this call takes nothing from the socket. I compare whole Error values rather than their display text, so the sizes, limits and indexes are checked without tying the test to wording. I leave the descriptor size limit out, since whether its length is counted with or without the frame header still has to be checked.

@@ -63,14 +63,14 @@
 
   CountedSocket* socket = nullptr;
 
-  SocketHarness() {
+  explicit SocketHarness(StreamLimits limits = {}) {
     int fds[2];
     EXPECT_TRUE(testing::loopback_pair(fds));
     peer = fds[0];
     own = ::dup(fds[1]);
     auto counted = std::make_unique<CountedSocket>(fds[1], calls);
     socket = counted.get();
-    reader.emplace(std::move(counted), StreamLimits{});
+    reader.emplace(std::move(counted), limits);
   }
   ~SocketHarness() {
     reader.reset();
@@ -125,6 +125,9 @@
 const DescriptorBytes kSmall = DescriptorBytes::tensor({4}, {{16}});
 const DescriptorBytes kLarger = DescriptorBytes::tensor({2, 8}, {{64}});
 const DescriptorBytes kTiny = DescriptorBytes::tensor({1}, {{4}});
+// A buffer that is not ProducerSynced, which needs a device other than the CPU.
+const DescriptorBytes kUnsynced = DescriptorBytes::tensor({1}, {{4, 0x01, 0x01}});
+const DescriptorBytes kHead = DescriptorBytes::head(0x03, 1);
 
 std::variant<std::vector<std::byte>, std::string> contents(const DescriptorBytes& d) { return d.contents().at(0); }
 
@@ -330,6 +333,48 @@
   EXPECT_FALSE(*item);
 }
 
+// Items the reader's limits refuse, already in the socket when they are asked for: the item before
+// is still taken in one read, and the refused one is taken up to the end of its descriptor.
+struct Refused {
+  const char* name;
+  StreamLimits limits;
+  const DescriptorBytes* item;
+  Error error;
+};
+
+class StreamReaderSocketLimits : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(StreamReaderSocketLimits, WhatFollowsARefusedDescriptorStaysInTheSocket) {
+  const Refused& c = GetParam();
+  SocketHarness h(c.limits);
+  std::vector<std::byte> bytes = kSmall.item();
+  append(bytes, c.item->item());
+  append(bytes, testing::bytes_of("tail"));
+  h.send(bytes);
+
+  EXPECT_EQ(h.next_contents(), contents(kSmall));
+  EXPECT_EQ(h.calls.reads, 1u);
+  // The second call finds the reader broken: the same error, and nothing more is read.
+  for (int call = 0; call < 2; ++call) {
+    auto item = h.reader->next_item();
+    ASSERT_FALSE(item) << "call " << call;
+    EXPECT_EQ(item.error(), c.error) << "call " << call;
+  }
+  std::vector<std::byte> left;
+  append(left, std::span(bytes).subspan(kSmall.item().size() + c.item->bytes().size()));
+  EXPECT_EQ(h.unread(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamReaderSocketLimits,
+    ::testing::Values(Refused{"buffer_too_large", {.max_buffer_bytes = 63}, &kLarger,
+                              Error::frame_too_large("buffer", 64, 63)},
+                      Refused{"buffer_not_synced", {.cross_machine = true}, &kUnsynced,
+                              Error::invalid_cross_machine_sync_mode(0, 0x01)},
+                      Refused{"composite_too_deep", {.max_composite_depth = 0}, &kHead,
+                              Error::composite_nesting_too_deep(0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An item whose descriptor is refused comes to the ordinary reads, which report it as before.
 TEST(StreamReaderSocket, ARefusedItemFailsAsItWouldOnAnyOtherSource) {
   SocketHarness h;
